When a wrapped OpenCL memory object does not fit, the printed line names the rule that was broken but not what was found. A host developer learns that the width or height differs, the memory is too small, the channels are integers or the access is one-way, but sees no sizes, types or flags. A failed size query hides the driver's status. A three-dimensional image passed as a buffer is even told to set the image flag, which cannot help. These refusals should state the offending values and give that advice only where it works. Error codes and accepted objects stay the same.

The checks on a caller's memory object reach the right verdict, but they throw away the evidence. `requireImage` compares the driver's width and height with the descriptor's, then prints one fixed sentence whichever of the two differs. The size check knows both `size` and `byteSize_` and prints neither. `refuseMemory` takes only a `const char*`, so every sentence has to be a constant. The printed line is what tells the host's user what went wrong, because the error code for these cases is the same invalid-parameter code.

The type check has a worse problem than missing detail. In the buffer branch of `wrapOpenClMemory`, any type other than `CL_MEM_OBJECT_BUFFER` produces "The memory object is an OpenCL image: set the image flag". That advice is right for a two-dimensional image. For a three-dimensional image, the caller sets the flag, comes back, and `requireImage` then refuses the object because it is not two-dimensional. The first line has sent the caller in the wrong direction.

I want the existing sentences to stay as they are, with the facts following in parentheses. A second overload of `refuseMemory` takes the reason and a description of what was found and joins them. The single-argument form remains for the foreign-context refusal, where the only values are two pointers that would tell a reader nothing, and for the two-dimensional image passed as a buffer, where the present advice is already complete.

I considered rewriting every message from scratch with the numbers woven in. Keeping the old sentence as the beginning is gentler on anyone who searches logs for it, and it keeps the rule and the evidence apart. The one sentence that has to differ is the one for a non-buffer that is not a two-dimensional image either, because its current text is misleading. That case now says "The memory object is not an OpenCL buffer" and then names the actual type.

Take a descriptor of 1920 by 1080 and an OpenCL image of 640 by 480. At present the line is "The OpenCL image has another width or height than the descriptor". With the new code the same sentence is followed by "(its width is 640 instead of 1920, its height is 480 instead of 1080)". If only the height differs, only the height is named.

The dimensions need some care because a query may fail. An unknown width is replaced by the descriptor's width through `value_or`, so it counts as matching. If I always printed both found values, a failed width query next to a wrong height would report the descriptor's own width as though the driver had confirmed it. So I build the text from the dimensions that really differ, and an empty text means that the image passes. The condition for refusal is therefore the same as before.

For the channels, `isIntegerChannel` relies on six consecutive constants. Since the line should now name the type, I replace the range test with `integerChannelName`, a switch over the same six types that returns null for any other. It answers both questions at once, and the accepted set does not move. Naming the type matters here because `CL_UNSIGNED_INT8` is easily chosen where `CL_UNORM_INT8` was meant, and seeing the constant makes that mistake obvious.

The access check can only fail on `CL_MEM_READ_ONLY` or `CL_MEM_WRITE_ONLY`, and it already holds the flags. It now says which one is set. OpenCL treats the two as mutually exclusive at creation, so picking the read-only name first if both bits were ever set is harmless. Unknown flags still read as 0 and pass.

`requireSize` uses `memoryInfo`, which turns any failure into `nullopt` and so loses the status. That suits the other queries, where an unknown answer passes, but this one refuses, and the status is the only clue to the reason. I query `CL_MEM_SIZE` directly there and print the name from `zor::openCLErrorString` with the number. A stale handle would then typically give "The OpenCL memory object cannot be queried (CL_INVALID_MEM_OBJECT, status -38)". The number is worth keeping because that function returns an empty string for some unassigned codes. The alternative of making `memoryInfo` return a status would burden its other callers for nothing.

The size refusal becomes, for a 64 by 64 descriptor with four 8-bit components and a buffer of 1000 bytes, "The memory object is smaller than the descriptor says (it has 1000 bytes, the descriptor needs 16384)". Today the parenthesis is missing. The comparison is still strictly less than, so a buffer of exactly 16384 bytes passes. A descriptor whose size overflows is held as the largest 64-bit number, so the line would show that huge figure, which at least points at the descriptor rather than at the buffer.

The buffer branch calls a new `requireBuffer`, which handles the two-dimensional image first and leaves the rest to `requireType`. The type is queried twice on that path, which is a cheap call made once per wrap, and it keeps `requireType` free of a special case. A type that `typeName` does not know is printed as its number, so a memory object from a later OpenCL version still gets a truthful line.

Tests should pin down the error codes first: invalid parameter for the misfits, internal error for the failed size query. On the text, I would check a three-dimensional image wrapped without the flag, which must no longer mention the flag, and a two-dimensional one, which still must. An image with only one wrong dimension, an image with an integer channel type, a read-only buffer, and a buffer one byte too small would cover the rest. A buffer of exactly the required size should still be accepted.

@@ -1,5 +1,6 @@
 // Images over memory that the caller owns: OpenCL buffers, OpenCL images and OpenGL textures.
 #include <optional>
+#include <string>
 
 #include "core/exception.h"
 #include "core/image.h"
@@ -26,11 +27,27 @@
     return value;
 }
 
-// Integer channels cannot be read as floats.
-bool isIntegerChannel(cl_channel_type type) noexcept {
-    // Covers the signed and unsigned 8-, 16- and 32-bit types, which are consecutive values in
-    // OpenCL.
-    return type >= CL_SIGNED_INT8 && type <= CL_UNSIGNED_INT32;
+// The name of an integer channel type, which cannot be read as floats; null for any other type.
+const char* integerChannelName(cl_channel_type type) noexcept {
+    switch (type) {
+        case CL_SIGNED_INT8: return "CL_SIGNED_INT8";
+        case CL_SIGNED_INT16: return "CL_SIGNED_INT16";
+        case CL_SIGNED_INT32: return "CL_SIGNED_INT32";
+        case CL_UNSIGNED_INT8: return "CL_UNSIGNED_INT8";
+        case CL_UNSIGNED_INT16: return "CL_UNSIGNED_INT16";
+        case CL_UNSIGNED_INT32: return "CL_UNSIGNED_INT32";
+        default: return nullptr;
+    }
+}
+
+// Example: "its width is 640 instead of 1920".
+std::string difference(const char* what, size_t found, size_t wanted) {
+    return std::string("its ") + what + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The broken rule, then in parentheses what was found.
+[[noreturn]] void refuseMemory(const char* why, const std::string& found) {
+    refuse(TOV_ERROR_INVALID_PARAMETER, std::string(why) + " (" + found + ")");
 }
 
 [[noreturn]] void refuseMemory(const char* why) {
@@ -38,35 +55,68 @@
 }
 
 uint64_t requireSize(cl_mem memory) {
-    const auto size = memoryInfo<size_t>(memory, CL_MEM_SIZE);
+    size_t size = 0;
+    const cl_int status = zor::cl().clGetMemObjectInfo(memory, CL_MEM_SIZE, sizeof size, &size, nullptr);
     // Unlike the other queries, an unknown size is not let through: it is needed for the size
     // check and the placement.
-    if (!size) refuse(TOV_ERROR_INTERNAL_ERROR, "The OpenCL memory object cannot be queried");
-    return *size;
+    if (status != CL_SUCCESS)
+        refuse(TOV_ERROR_INTERNAL_ERROR, std::string("The OpenCL memory object cannot be queried (") +
+                                             zor::openCLErrorString(status) + ", status " + std::to_string(status) + ")");
+    return size;
+}
+
+std::string typeName(cl_mem_object_type type) {
+    switch (type) {
+        case CL_MEM_OBJECT_BUFFER: return "a buffer";
+        case CL_MEM_OBJECT_IMAGE1D: return "a one-dimensional image";
+        case CL_MEM_OBJECT_IMAGE1D_ARRAY: return "an array of one-dimensional images";
+        case CL_MEM_OBJECT_IMAGE1D_BUFFER: return "a one-dimensional image over a buffer";
+        case CL_MEM_OBJECT_IMAGE2D: return "a two-dimensional image";
+        case CL_MEM_OBJECT_IMAGE2D_ARRAY: return "an array of two-dimensional images";
+        case CL_MEM_OBJECT_IMAGE3D: return "a three-dimensional image";
+        default: return "an object of type " + std::to_string(type);
+    }
 }
 
 void requireType(cl_mem memory, cl_mem_object_type wanted, const char* why) {
     // An unknown type stands in as the wanted one and passes.
-    if (memoryInfo<cl_mem_object_type>(memory, CL_MEM_TYPE).value_or(wanted) != wanted) refuseMemory(why);
+    const auto type = memoryInfo<cl_mem_object_type>(memory, CL_MEM_TYPE).value_or(wanted);
+    if (type != wanted) refuseMemory(why, "it is " + typeName(type));
+}
+
+void requireBuffer(cl_mem memory) {
+    // The image flag helps with two-dimensional images only: requireImage refuses the others.
+    if (memoryInfo<cl_mem_object_type>(memory, CL_MEM_TYPE) == cl_mem_object_type{CL_MEM_OBJECT_IMAGE2D})
+        refuseMemory("The memory object is an OpenCL image: set the image flag");
+    requireType(memory, CL_MEM_OBJECT_BUFFER, "The memory object is not an OpenCL buffer");
 }
 
 // An image may be bound as input and as output, so kernels need both kinds of access.
 void requireAccess(cl_mem memory) {
     // Unknown flags read as 0 and pass; read-write memory passes because neither bit is set.
     const cl_mem_flags flags = memoryInfo<cl_mem_flags>(memory, CL_MEM_FLAGS).value_or(0);
-    if ((flags & (CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY)) != 0)
-        refuseMemory("The memory object was created read-only or write-only: kernels need to read and write it");
+    if ((flags & (CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY)) != 0) {
+        const std::string flag = (flags & CL_MEM_READ_ONLY) != 0 ? "CL_MEM_READ_ONLY" : "CL_MEM_WRITE_ONLY";
+        refuseMemory("The memory object was created read-only or write-only: kernels need to read and write it",
+                     "its flag is " + flag);
+    }
 }
 
 void requireImage(cl_mem memory, size_t width, size_t height) {
     requireType(memory, CL_MEM_OBJECT_IMAGE2D, "The memory object is not a two-dimensional OpenCL image");
-    if (imageInfo<size_t>(memory, CL_IMAGE_WIDTH).value_or(width) != width ||
-        imageInfo<size_t>(memory, CL_IMAGE_HEIGHT).value_or(height) != height)
-        refuseMemory("The OpenCL image has another width or height than the descriptor");
+    // An unknown dimension counts as matching, so only those known to differ are named.
+    const size_t foundWidth = imageInfo<size_t>(memory, CL_IMAGE_WIDTH).value_or(width);
+    const size_t foundHeight = imageInfo<size_t>(memory, CL_IMAGE_HEIGHT).value_or(height);
+    std::string found;
+    if (foundWidth != width) found = difference("width", foundWidth, width);
+    if (foundHeight != height) found += (found.empty() ? "" : ", ") + difference("height", foundHeight, height);
+    if (!found.empty()) refuseMemory("The OpenCL image has another width or height than the descriptor", found);
     // An unknown format passes; only a known integer channel type is refused.
     const auto format = imageInfo<cl_image_format>(memory, CL_IMAGE_FORMAT);
-    if (format && isIntegerChannel(format->image_channel_data_type))
-        refuseMemory("The OpenCL image has integer channels, which kernels cannot read as floats");
+    const char* const channel = format ? integerChannelName(format->image_channel_data_type) : nullptr;
+    if (channel != nullptr)
+        refuseMemory("The OpenCL image has integer channels, which kernels cannot read as floats",
+                     std::string("their type is ") + channel);
 }
 
 }  // namespace
@@ -90,11 +140,13 @@
     if (isImage) {
         requireImage(memory, width(), height());
     } else {
-        requireType(memory, CL_MEM_OBJECT_BUFFER, "The memory object is an OpenCL image: set the image flag");
+        requireBuffer(memory);
     }
     requireAccess(memory);
     // Larger memory is accepted, and the placement then covers all of it.
-    if (size < byteSize_) refuseMemory("The memory object is smaller than the descriptor says");
+    if (size < byteSize_)
+        refuseMemory("The memory object is smaller than the descriptor says",
+                     "it has " + std::to_string(size) + " bytes, the descriptor needs " + std::to_string(byteSize_));
     placeBuffer(memory, size);
     storage_ = std::make_unique<zor::Buffer<char>>(*device_, size, zor::BUFFER_NO_ALLOCATION);
     storage_->adopt(memory, size, false);
